The quality tests leave gaps around the CD limit. The closest values above 16 bits and 44100 Hz that they check are 24 bits and 48000 Hz, so a limit that drifted in between would go unnoticed. The only lossless row with unknown values lacks both depth and rate, and WMA, which can hold lossless or lossy audio, is not covered. Please extend the tests so that they pin where high-resolution starts on each side, what happens when just one of the two values is known, and that a WMA track is lossless only with a bit depth.

The table in HiResOnlyForLosslessBeyondCdResolution describes tracks by format, depth and rate, and states whether each one is lossless and whether it is high-resolution. Its comment sums up the idea: one value above 16 bits or 44100 Hz is enough, so FLAC at 24/44100 and at 16/48000 qualifies while 16/44100 does not. The contract in TrackQuality.h says the same: a high-resolution track is lossless, and deeper than 16 bits or faster than 44,100 Hz.

The weakness is the distance between those examples. If the rate limit were mistakenly written as "at least 48000", FLAC at 16/48000 would still qualify and 16/44100 would still fail, so both rows would agree with the wrong rule. The same holds for a depth limit written as "at least 24". To pin a strict comparison I need the limit itself and the first integer above it, which means 16 against 17 for the depth and 44100 against 44101 for the rate. Nobody ships 17-bit audio, but these values are the ones that tell the rules apart.

The second gap is partial knowledge. bitDepth and sampleRate are separate optionals in Track, so one may be present without the other. The last row of the table is a FLAC track with neither, and it expects lossless but not high-resolution. That row cannot distinguish a rule that uses whichever value is known from one that gives up as soon as either value is missing. By the documented rule, a known 24-bit depth is deeper than 16 bits whatever the rate is, so it should suffice.

The third gap is WMA. The header names it beside WavPack as a container that can hold either kind of stream, where the presence of a depth decides. The table comment lists M4A, WV, OGG and an unknown format for that behaviour, but not WMA. I add three WMA rows next to the OGG ones: 24/96000 is lossless and high-resolution, 16/44100 is lossless only, and an unknown depth at 48000 is neither. The comment gains WMA as well.

For the partly known values I also stay in the table, because its Case struct already holds optional bits and rate and its loop already checks both answers. FLAC suits these rows because its name alone makes it lossless, as the row with both values missing shows, so a missing depth does not blur the question. I pair each known value above the limit with one at the limit: 24 and 16 bits with no rate, then 96000 and 44100 Hz with no depth. One M4A row with 24 bits and no rate covers a format that needs the depth to be lossless in the first place.

The boundary values go into a test of their own. Putting them in the table would mean repeating the same six pairs for several formats, which would bury the format rows. A short list of depth, rate and expected answer, run over FLAC, WAV, M4A and WMA, keeps the numbers readable. I write the expected answers as literals and do not compute them with a comparison in the test, since a copied comparison could repeat the very mistake it should catch.

Two inputs show the difference. For FLAC at 16/44101, nothing is asserted today at that rate; the new test expects lossless and high-resolution, so a limit moved up to 48000 fails there. For FLAC with 24 bits and no rate, the nearest present row has no depth either and expects false for high-resolution; the new row expects true for both answers.

The list should also separate "either value" from "both values" at low settings. A track at 8/22050 is below both limits and must not qualify, while 24/22050 and 8/48000 must, each because of one value alone. I run the same six pairs with MP3 and expect no high-resolution answer at any of them, because a lossy format stays lossy whatever numbers it carries. That keeps the boundary test from passing with a rule that ignores the format.

These expectations follow from the header's wording, so the program should need no change, although the implementation behind it still has to be checked by running the tests. Existing rows and checks keep their values. The comment at the top of the file describes one table only, so it must also mention the second test. Each check in the new test carries the format, depth and rate in its failure message, because a loop over formats and pairs would otherwise hide which combination broke.

@@ -1,7 +1,8 @@
 /*
  * Checks when a track counts as lossless and when as high-resolution, given its format name, bit
  * depth and sample rate. Each row of one table is turned into a track, and both answers are
- * compared with the row.
+ * compared with the row. A second test steps across the CD values for several lossless formats and
+ * for MP3.
  */
 #include "models/TrackQuality.h"
 
@@ -30,9 +31,10 @@
         bool lossless, hiRes;
     };
     // One value above 16 bits or 44100 Hz is enough: FLAC at 24/44100 and at 16/48000 both
-    // qualify, 16/44100 does not. DSF has a depth of 1 and qualifies by its rate. For M4A, WV, OGG
-    // and an unknown format, having a depth decides whether the track is lossless, while MP3 stays
-    // lossy even at 24/96000.
+    // qualify, 16/44100 does not. DSF has a depth of 1 and qualifies by its rate. For M4A, WV, OGG,
+    // WMA and an unknown format, having a depth decides whether the track is lossless, while MP3
+    // stays lossy even at 24/96000. When a lossless track lacks its depth or its rate, the other
+    // value alone decides whether it is high-resolution.
     const Case cases[] = {
         {"FLAC", 16, 44100, true, false},
         {"FLAC", 24, 44100, true, true},
@@ -53,6 +55,9 @@
         {"WV", std::nullopt, 96000, false, false}, // hybrid
         {"OGG", 24, 96000, true, true},
         {"OGG", std::nullopt, 48000, false, false}, // Ogg FLAC, Vorbis
+        {"WMA", 24, 96000, true, true}, // WMA Lossless keeps a depth
+        {"WMA", 16, 44100, true, false},
+        {"WMA", std::nullopt, 48000, false, false},
         {"OPUS", std::nullopt, 48000, false, false},
         {"OPUS", 16, 48000, false, false},
         {"MP3", std::nullopt, 48000, false, false},
@@ -62,6 +67,11 @@
         {nullptr, 24, 96000, true, true},
         {nullptr, std::nullopt, 96000, false, false},
         {"FLAC", std::nullopt, std::nullopt, true, false},
+        {"FLAC", 24, std::nullopt, true, true},
+        {"FLAC", 16, std::nullopt, true, false},
+        {"FLAC", std::nullopt, 96000, true, true},
+        {"FLAC", std::nullopt, 44100, true, false},
+        {"M4A", 24, std::nullopt, true, true},
     };
     for (const Case& c : cases) {
         // A null format has to become an empty optional; a QString made from it would be a format
@@ -74,3 +84,33 @@
         EXPECT_EQ(TrackQuality::isHiRes(t), c.hiRes) << what;
     }
 }
+
+// The CD values themselves are not high-resolution; the next value above either one is, however low
+// the other may be. The same numbers on a lossy format never are.
+TEST(TrackQualityTest, HiResStartsJustAboveEitherCdValue) {
+    struct Step {
+        std::int64_t bits, rate;
+        bool hiRes;
+    };
+    const Step steps[] = {
+        {16, 44100, false}, // exactly CD resolution
+        {17, 44100, true},
+        {16, 44101, true},
+        {8, 22050, false}, // below both
+        {24, 22050, true}, // deeper but slower
+        {8, 48000, true},  // shallower but faster
+    };
+    for (const char* format : {"FLAC", "WAV", "M4A", "WMA"}) {
+        for (const Step& s : steps) {
+            const Track t = trackWith(QString(format), s.bits, s.rate);
+            const std::string what = std::string(format) + " " + std::to_string(s.bits) + " " +
+                                     std::to_string(s.rate);
+            EXPECT_TRUE(TrackQuality::isLossless(t)) << what;
+            EXPECT_EQ(TrackQuality::isHiRes(t), s.hiRes) << what;
+        }
+    }
+    for (const Step& s : steps) {
+        const Track t = trackWith(QString("MP3"), s.bits, s.rate);
+        EXPECT_FALSE(TrackQuality::isHiRes(t)) << "MP3 " << s.bits << " " << s.rate;
+    }
+}
